When a visitor closes the bridges slide show with its close button, whatever they were looking at stays behind: opened hotspot texts remain switched on, and the photo strip stays on the slide they reached. The next visitor then starts in the middle of someone else's tour. Using the close button should leave every hotspot text hidden and send the strip back to slide 1. The chosen language should stay as it is.

The action bound to close_BTN in start() does one thing today: it calls handler->CloseCanvas() when a Pontes_CustomDefaultObserverEventHandler is found on the node or above it, and the local CloseCanvas() otherwise. According to the comment above it, the local version only disables the canvas and shows the hint. Neither branch of the action touches HotText or the strip itself, so the slide show's own state survives the close unless the handler resets it. That is unlikely, because the handler declares only mainCanvas and mainPontes as its nodes and knows nothing of hotspots or slides.

Take a visitor who opens hotspot 4, moves to slide 7 and taps close. Under the present lines HotText[3] is still active and the strip still rests on slide 7, so both are there when the marker opens the canvas again. With the reset in place, the same tap first hides all 17 entries of HotText, including HotText[3], and asks for dot 1. Only then does it close the canvas. If the visitor closes on slide 1 with no text open, the hiding changes nothing, because show() acts only when a node's own flag differs, and the strip is sent to the place where it already rests.

I want the reset in the button's action, ahead of the branch, so that it applies with and without a handler. Putting it in the local CloseCanvas() would miss the usual case, where the handler does the closing. It would also make the comment about what the local version does untrue. Running it before the close matters too: the slider reports the slide to its controller, which probably updates what is on screen for that slide, and I prefer that to happen before the canvas goes away rather than after it.

For the strip I use ShowBolinha(1) rather than the inherited RestartSlides(). The bridges slider has its own absolute move for dots, and dot 1 already means slide 1, so closing takes the same route as a tap on that dot. For the texts I call show(text, false) and not ShowHotSpot(n): the latter toggles, so it would open every text that was closed. Null entries need no extra check because show() ignores them. I leave Lang alone. A visitor who closes the canvas to scan the marker again would not expect to lose their language, and the PT and EN buttons remain available for the next one.

A test should open two hotspots, move to a later slide, click close_BTN and check that every HotText node is inactive and that the slider's newPos is back at slide 1's rest. It should run once with a handler on a parent node and once without, and a third case should switch to English first and check that Lang is still "EN" after closing.

@@ -19,6 +19,21 @@
 using landmark::setOpacity;
 using landmark::show;
 
+namespace {
+
+// Puts the slide show back to how a new visitor should meet it: no hotspot text open and the strip
+// on its way to slide 1. The language is the visitor's choice and is kept.
+void backToOpening(Pontes_AppController& slideShow)
+{
+    // Hidden outright: ShowHotSpot toggles, so it would open the texts that are closed.
+    for (engine::Node* text : slideShow.HotText)
+        show(text, false);
+    // The same move as a tap on the first dot.
+    slideShow.ShowBolinha(1);
+}
+
+} // namespace
+
 void Pontes_AppController::start()
 {
     pontesSlider = Photos ? Photos->component<Pontes_ImageSlider>() : nullptr;
@@ -34,6 +49,9 @@
     // The handler pointer is captured raw, so it must outlive this action. Without a handler, the
     // local CloseCanvas only disables the canvas and shows the hint.
     onClick(close_BTN, [this, handler] {
+        // Reset first, while the canvas is still open, so that whatever the slide report changes
+        // is settled before either way of closing runs.
+        backToOpening(*this);
         if (handler)
             handler->CloseCanvas();
         else
